The tests for the chained run loop call `cpu_run` with one count only, the full slice of 201 instructions. A fault that shows when a call ends after a few instructions, for example a stale pc or a wrong count, could pass unnoticed. The opening comment also promises that powering the machine off is covered, but nothing makes a guest do it on purpose. Please check that slices cut into short calls leave the same state as single cycles, including across a disk read and a power-off, and that `cpu_run` keeps to its count and honours a stop request.

In the chained arm of the slice loop, the child process makes one call, `cpu_run(SERVICE_STEP)`, and `SERVICE_STEP` is 201. That is the only count the chained path ever gets here. The traced arm passes the same number to `cpu_run_traced`. So whatever the guest program does, a chain that runs out of instructions always does so at a multiple of 201 instructions since the start.

This matters because the end of a call is where the chained path does its special work. The opening comment says that a chain keeps pc in a host register between instructions, so the in-memory pc has to be made good whenever the chain stops. The processor's header also says that psw is left whole at that point and that the condition codes travel in another form meanwhile. If one handler got this wrong when its count ran out, 400 slice ends per run would give it few chances to show.

The second gap is the power-off. The opening comment lists it among the things after which both paths must agree. The device header says that a word write of `POWER_OFF_KEY`, which is 0123456, to 175274 or 177674 does it. A random program would have to produce that exact value and that exact address together, so I expect the random runs practically never get there. The promise in the comment needs a guest that powers itself off deliberately.

For the first gap I add a way of running to the `Run` enum, called `CUT`. It still runs slices of `SERVICE_STEP` instructions, but each slice is made of several `cpu_run` calls of 1 to `MAX_PIECE` instructions, with `MAX_PIECE` equal to 7. The total per slice stays 201, so everything the loop does between slices happens at the same instruction as in the other modes, and the outcomes can be compared directly.

The obvious alternative is to make `SERVICE_STEP` smaller or to vary it per test. That would change where the status word is read through the bus and where new registers are given, and the existing comparisons would then exercise different programs from today. It would also give up the length that the run loop really uses. Cutting inside a fixed slice keeps the present runs exactly as they are and only adds to them.

The piece lengths need random numbers, and here there is a trap. The state `s` feeds `setup(s)` and later the jumps, so drawing lengths from it would shift every later number and give the cut run a different machine. I therefore keep a second state, `cut`, started from `~seed`. The complement also settles the disk case, whose seed is 0: an xorshift state of 0 stays 0 forever, whereas `~0` is a usable start. Two runs with the same seed are cut in the same places, so a failure can be repeated.

The helper `run_slice_cut` counts down from `SERVICE_STEP` and trims the last piece to what is left. With draws that give 5, 7 and 1, the first three calls end after instructions 5, 12 and 13. If 3 instructions remain and the draw gives 6, the call gets 3, so the slice still ends at 201. No call gets 0, which is right because `cpu_run` requires a count of at least 1. Under the present lines the same slice is a single call with 201.

A stop request needs care when it falls at the end of a piece. The processor's header says that `cpu_run` checks for the stop before each instruction and returns true when all of its instructions ran. If the stop comes from the last instruction of a piece, that call still returns true and the next one returns false before running anything. The helper passes that false on and the loop breaks, just as the whole-slice call does when it meets the stop halfway.

For the power-off I add a small guest program, `power_off_machine`. It clears R0 and R1, counts R0 up to 50, writes the key to 177674 and then would count in R1 forever. The registers are cleared by the guest itself, so nothing depends on their reset values. The write is the 153rd instruction: two clears, fifty passes of three instructions, then the move. That is well inside the first slice of 201, so the stop comes in the middle of a chain.

The test for it runs the program in single cycles, chained and cut. It expects R0 to be 50 and R1 to be 0 after the single cycles, and the other runs must leave the same state. The zero in R1 is the important part: if the write did not stop the machine, or if one more instruction ran after it, R1 would not stay 0. The cut run is repeated for seeds 1 to 8. The program ignores the seed, so only the places of the cuts change, and the stop should fall at different positions within a piece.

Comparing whole outcomes shows that two paths agree, but not plainly that a call runs the number of instructions it was given. I add a direct test for that, with a loop of `inc(R0)` and `br(-2)` at 01000. After n instructions R0 must be (n + 1) / 2, and pc must be 01002 for odd n and 01000 for even n. So 2 gives 1 and 01000, 7 gives 4 and 01002, and 201 gives 101 and 01002. A stale pc in memory would show at once.

The same test then sets `system_state` to 0 and calls `cpu_run(n)` again. The result must be false, and R0 and pc must not move. This runs in the test process itself, so I use `machine_reset` and not `reset_machine`, which would leave fixed clock sources behind for later tests. A final `machine_reset` clears the stop request, although other tests probably reset the machine for themselves anyway.

The disk test gets a cut run as well, compared with the single cycles it already makes. Its guest starts a transfer in the middle of a run, and the processor's header describes a step before each instruction while a transfer is active. Where a call ends should therefore make no difference to when the interrupt arrives. The existing comparison of the chained run and the check of the counted value stay as they are, and the image file is still there when the extra child runs.

The random comparison takes seeds 1 to 24 with the same multiplier that the file already uses, and it alternates between `random_machine` and `pending_machine`. The second should put interrupt entries into the first, very short calls. I compare the cut run with single cycles and not with the chained one, because single cycles are the plain reference. The cost is another 48 child processes, which seems acceptable. The two comments that list what is compared and how a child may run also need the new mode.

@@ -5,7 +5,9 @@
 // when the code jumps, traps, writes the I/O page (raising requests in the
 // middle of a chain), reaches HALT or powers the machine off. The traced run
 // (cpu_run_traced with a trace being written) must leave that state too:
-// reading the instruction words for the trace touches no device.
+// reading the instruction words for the trace touches no device. Nor may it
+// matter how many instructions one call of cpu_run is given: a slice cut into
+// short calls ends its chains in many more places and must leave that state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int SERVICE_STEP = 201; // the run loop's slice
+constexpr int MAX_PIECE = 7;      // the longest call when a slice is cut
 constexpr int SLICES = 400;
 constexpr int SLICES_PER_JUMP = 8; // then new registers, status and pc
 
@@ -111,11 +114,36 @@
     psw = 0;
 }
 
-enum class Run { CHAINED, SINGLE, TRACED };
-
-// Runs the machine `setup` makes from `seed` in a child process, chained, one
-// cycle at a time or traced, and returns what it left. With `jumps` it gets
-// new registers now and then.
+// The guest counts R0 to 50 and powers the machine off, in the middle of the
+// first slice (the 153rd instruction). What follows would count in R1.
+void power_off_machine(uint32_t&) {
+    reset_machine();
+    using namespace tasm;
+    load(01000, {clr(R0), clr(R1),
+                 inc(R0), cmp(R0, imm(50)), bne(-4),
+                 mov(imm(POWER_OFF_KEY), addr(0177674)),
+                 inc(R1), br(-2)});
+    pc = 01000;
+    psw = 0;
+}
+
+enum class Run { CHAINED, CUT, SINGLE, TRACED };
+
+// One slice in calls of 1 to MAX_PIECE instructions, their lengths drawn from
+// `cut`. False when a stop request ended it, as cpu_run says it.
+bool run_slice_cut(uint32_t& cut) {
+    for (int left = SERVICE_STEP; left > 0;) {
+        int n = 1 + int(xorshift32(cut) % MAX_PIECE);
+        if (n > left) n = left;
+        if (!cpu_run(n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Runs the machine `setup` makes from `seed` in a child process, chained,
+// chained with its slices cut, one cycle at a time or traced, and returns what
+// it left. With `jumps` it gets new registers now and then.
 bool run_child(void (*setup)(uint32_t&), uint32_t seed, bool jumps, Run how, Outcome& out) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -126,12 +154,15 @@
         report_fd = fds[1];
         if (!freopen("/dev/null", "w", stdout)) _exit(3);
         uint32_t s = seed;
+        uint32_t cut = ~seed; // a stream of its own: s makes the machine
         setup(s);
         atexit(report);
         if (how == Run::TRACED && !trace_begin("/dev/null", -1)) _exit(4);
         for (int slice = 1; slice <= SLICES; ++slice) {
             if (how == Run::CHAINED) {
                 if (!cpu_run(SERVICE_STEP)) break;
+            } else if (how == Run::CUT) {
+                if (!run_slice_cut(cut)) break;
             } else if (how == Run::TRACED) {
                 if (!cpu_run_traced(SERVICE_STEP)) break;
             } else {
@@ -213,6 +244,9 @@
     static Outcome a, b;
     ASSERT_TRUE(run_child(disk_read_machine, 0, false, Run::CHAINED, a));
     ASSERT_TRUE(run_child(disk_read_machine, 0, false, Run::SINGLE, b));
+    static Outcome c;
+    ASSERT_TRUE(run_child(disk_read_machine, 0, false, Run::CUT, c));
+    expect_same(c, b);
     expect_same(a, b);
     uint16_t counted;
     memcpy(&counted, a.memory + 04000, 2);
@@ -221,6 +255,57 @@
     unlink("image.bin");
 }
 
+// Where the calls of cpu_run end makes no difference to the guest.
+TEST_F(RunChain, SameStateWhenCutIntoShortCalls) {
+    static Outcome a, b;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        auto setup = seed % 2 ? random_machine : pending_machine;
+        ASSERT_TRUE(run_child(setup, seed * 0x9E3779B9u, true, Run::CUT, a));
+        ASSERT_TRUE(run_child(setup, seed * 0x9E3779B9u, true, Run::SINGLE, b));
+        expect_same(a, b);
+    }
+}
+
+// No instruction runs after the write that powers the machine off, wherever
+// in a call it falls: the seed only moves the cuts.
+TEST_F(RunChain, PoweredOffInTheMiddleOfARun) {
+    static Outcome a, b;
+    ASSERT_TRUE(run_child(power_off_machine, 0, false, Run::SINGLE, b));
+    EXPECT_EQ(b.regs[0], 50);
+    EXPECT_EQ(b.regs[1], 0) << "ran on after the power-off";
+    ASSERT_TRUE(run_child(power_off_machine, 0, false, Run::CHAINED, a));
+    expect_same(a, b);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(run_child(power_off_machine, seed, false, Run::CUT, a));
+        expect_same(a, b);
+    }
+}
+
+// A call runs as many instructions as it is given and leaves pc at the next
+// one; after a stop request it runs none.
+TEST_F(RunChain, RunsExactlyItsCount) {
+    using namespace tasm;
+    for (int n : {1, 2, 3, MAX_PIECE, SERVICE_STEP}) {
+        SCOPED_TRACE(n);
+        machine_reset();
+        load(01000, {inc(R0), br(-2)});
+        reg(0) = 0;
+        pc = 01000;
+        psw = 0;
+        const int counted = (n + 1) / 2, next = n % 2 ? 01002 : 01000;
+        EXPECT_TRUE(cpu_run(n));
+        EXPECT_EQ(reg(0), counted);
+        EXPECT_EQ(reg(7), next);
+        system_state = 0;
+        EXPECT_FALSE(cpu_run(n));
+        EXPECT_EQ(reg(0), counted) << "ran after a stop request";
+        EXPECT_EQ(reg(7), next) << "pc moved after a stop request";
+    }
+    machine_reset();
+}
+
 TEST_F(RunChain, SameStateWhenTraced) {
     static Outcome a, b;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
